When the PDFium library we load lacks entry points, the error names just one of them. Someone pairing the program with a different PDFium build cannot tell whether one function is missing or dozens, or whether the file is PDFium at all. When several are missing, the message should also give how many of the required functions are absent and name them, keeping a long list short. When none is present, it should say the file does not look like PDFium. The message for a single missing function stays as it is. A library refused for this reason should not stay open for the rest of the process.

The load has two steps that matter here. perform_load opens the library with dlopen, then resolve_entry_points looks up each function of VELOCARTA_PDFIUM_FUNCTIONS with dlsym and stores the address in the table. The lookup is a macro, VELOCARTA_PDFIUM_RESOLVE, whose body is pasted once for each function, and each copy contains its own return.

That return is the cause of the poor message. The first null address leaves the function with "funzione PDFium mancante: {} ({})", so the later names are never looked up. The error is accurate about one function and silent about the others.

Take a build that lacks FPDFText_GetLooseCharBox and FPDFText_GetCharAngle, which come in that order in the list. Today the text names FPDFText_GetLooseCharBox with the loader's diagnostic in parentheses and stops there. Whoever replaces the build with one that has that function then meets the same error for FPDFText_GetCharAngle. The outcome of the load is kept for the life of the process, so each discovery costs a restart.

The second example is a path that points at some unrelated shared object. It opens without trouble, and the first lookup, FPDF_InitLibrary, fails. The present text reads as if a single PDFium function were absent, although the real mistake is the choice of file.

So the lookup has to run to the end of the list and collect the names it does not find. I could keep the macro and have each copy append to a vector instead of returning, but the message also needs the length of the list, and the pasted body is awkward to read and to step through. I prefer to turn the list into a constant array, ENTRY_POINTS, where each element holds the exported name and a small function that stores an address in the right member. The lookup then becomes an ordinary loop, and std::size gives the total.

The storing function is a lambda without captures, converted to a plain function pointer, so the array can be constexpr. It keeps the same reinterpret_cast to decltype(table.name) that the macro uses now, so each member still receives its exact type. The array is generated from VELOCARTA_PDFIUM_FUNCTIONS, so adding an entry point is still one line in that list.

The loader's diagnostic needs some care. dlerror describes only the most recent failure, and reading it clears it. The loop therefore reads it at the first missing name, before the next lookup, and keeps it as a std::string. For the later names I do not keep the diagnostic, because it would most likely repeat the same file path and the same phrase with another symbol.

The text is built in missing_entry_points_text, and it always begins with the sentence used today. With one missing name the function returns that sentence alone, so the single case reads exactly as before. Anything that looks for the start of the message also still finds the first missing function in list order.

With several missing, the text continues with "; in tutto ne mancano 2 su", then the length of the list, a colon and the names. For the first example the names are "FPDFText_GetLooseCharBox, FPDFText_GetCharAngle". The first name appears three times in the whole message, once of them inside the loader's diagnostic, which I accept because the second part is then a complete list that can be copied. A very different build could lack dozens of functions, so I list at most eight names and close with ", …" when there are more. The count still gives the true total.

When the number of missing names equals the length of the list, naming eight of them tells the reader little. The text then says that none of the required functions is present and that the file does not seem to be PDFium, which is the useful statement for the second example. This test comes after the one for a single name, so it could only be bypassed by a list of one function, and the list is far longer than that.

The other weakness is in perform_load. When resolve_entry_points fails, the function returns the error while the handle from dlopen is simply dropped. The refused library stays mapped until the process ends, and nothing can use it, because the table is a local that is discarded and binding() is never assigned. I hold the handle in a unique_ptr whose deleter calls dlclose, so the early return closes it. The error text is already an owned string by then, so unloading cannot invalidate it.

A complete library must still never be closed, because the addresses in the registered table point into it. I release the unique_ptr after the lookup succeeds and before FPDF_InitLibrary runs, so an initialised PDFium is never under an owner that could unload it. The present comment says that the library is never closed, which would no longer hold for a refused one, so it has to move to that point and speak of the complete case. A direct dlclose in the failing branch would also work, but the owner covers any later check added between opening and initialising.

Callers are not affected in how they use the result. The opening command and the intake job test whether load_pdfium_library succeeded, and its signature and error kind do not depend on any of this. The successful path still makes the same lookups in the same order, then calls FPDF_InitLibrary and fills binding().

Tests should use small shared objects built for the purpose, each loaded in its own process because the outcome is recorded once. One that lacks a single function should give the present sentence with nothing after it. One that lacks two should give the count and both names in list order. One that lacks exactly eight should list them all without the ellipsis, and one that lacks nine should list eight and end with it. An object with no PDFium function should give the sentence about the file, and a lookup with dlopen and RTLD_NOLOAD afterwards should probably confirm that the refused object is no longer loaded.

@@ -3,12 +3,19 @@
 #include <dlfcn.h>
 
 #include <fmt/format.h>
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <memory>
 #include <mutex>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "pdfium/v8_marker.hpp"
 #include "piattaforma/percorsi.hpp"
@@ -25,9 +32,18 @@
 constexpr int LOADER_FLAGS = RTLD_LAZY | RTLD_LOCAL | RTLD_DEEPBIND;
 #endif
 
+// How many missing entry points the failure text names; beyond these it gives only their number.
+constexpr std::size_t MAX_LISTED_ENTRY_POINTS = 8;
+
 struct LoadOutcome {
     std::optional<std::string> failure;  // display text of the LibraryUnavailable; none when loaded
 };
+
+// Owns a library opened with dlopen until it is known to be complete.
+struct LibraryCloser {
+    void operator()(void* library) const { ::dlclose(library); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
 
 api::PdfiumApi& binding() {
     static api::PdfiumApi table;
@@ -47,26 +63,70 @@
     return pdfium_library_candidates();
 }
 
+// One entry point of the list: its exported name and how its address enters the table.
+struct EntryPoint {
+    const char* name;
+    void (*store)(api::PdfiumApi& table, void* address);
+};
+
+constexpr EntryPoint ENTRY_POINTS[] = {
+#define VELOCARTA_PDFIUM_ENTRY_POINT(name, result, parameters)         \
+    {#name, [](api::PdfiumApi& table, void* address) {                 \
+         table.name = reinterpret_cast<decltype(table.name)>(address); \
+     }},
+    VELOCARTA_PDFIUM_FUNCTIONS(VELOCARTA_PDFIUM_ENTRY_POINT)
+#undef VELOCARTA_PDFIUM_ENTRY_POINT
+};
+
 std::string loader_diagnostic() {
     const char* text = ::dlerror();
     return text != nullptr ? std::string(text)
                            : std::string("errore del caricatore dinamico sconosciuto");
 }
 
-// Resolves every entry point of the list into `table`; the text names the first missing one.
+// The text for one or more missing entry points: the first with the loader's diagnostic, then,
+// when there are others, how many are missing in all and their names.
+std::string missing_entry_points_text(std::span<const std::string_view> missing,
+                                      const std::string& first_diagnostic) {
+    std::string text =
+        fmt::format("funzione PDFium mancante: {} ({})", missing.front(), first_diagnostic);
+    if (missing.size() == 1) return text;
+
+    const std::size_t required = std::size(ENTRY_POINTS);
+    if (missing.size() == required) {
+        return text + fmt::format("; nessuna delle {} funzioni richieste è presente: "
+                                  "il file non sembra PDFium",
+                                  required);
+    }
+    text += fmt::format("; in tutto ne mancano {} su {}: ", missing.size(), required);
+    const std::size_t listed = std::min(missing.size(), MAX_LISTED_ENTRY_POINTS);
+    std::string_view separator;
+    for (const auto name : missing.first(listed)) {
+        text += separator;
+        text += name;
+        separator = ", ";
+    }
+    if (listed < missing.size()) text += ", …";
+    return text;
+}
+
+// Resolves every entry point of the list into `table`; the text reports all the missing ones.
 std::expected<void, std::string> resolve_entry_points(void* library, api::PdfiumApi& table) {
-#define VELOCARTA_PDFIUM_RESOLVE(name, result, parameters)                                     \
-    {                                                                                          \
-        ::dlerror();                                                                           \
-        void* address = ::dlsym(library, #name);                                               \
-        if (address == nullptr) {                                                              \
-            return std::unexpected(                                                            \
-                fmt::format("funzione PDFium mancante: {} ({})", #name, loader_diagnostic())); \
-        }                                                                                      \
-        table.name = reinterpret_cast<decltype(table.name)>(address);                          \
-    }
-    VELOCARTA_PDFIUM_FUNCTIONS(VELOCARTA_PDFIUM_RESOLVE)
-#undef VELOCARTA_PDFIUM_RESOLVE
+    std::vector<std::string_view> missing;
+    std::string first_diagnostic;
+    for (const auto& entry : ENTRY_POINTS) {
+        ::dlerror();
+        void* address = ::dlsym(library, entry.name);
+        if (address != nullptr) {
+            entry.store(table, address);
+            continue;
+        }
+        // Read now: the loader keeps only its latest error.
+        if (missing.empty()) first_diagnostic = loader_diagnostic();
+        missing.emplace_back(entry.name);
+    }
+    if (!missing.empty())
+        return std::unexpected(missing_entry_points_text(missing, first_diagnostic));
     return {};
 }
 
@@ -85,12 +145,15 @@
                         displayed_path(*path)));
     }
 
-    // The library stays loaded until the process ends: it is never closed.
-    void* library = ::dlopen(path->c_str(), LOADER_FLAGS);
-    if (library == nullptr) return std::unexpected(loader_diagnostic());
+    // An incomplete library is closed again when this function returns its error.
+    LibraryHandle library(::dlopen(path->c_str(), LOADER_FLAGS));
+    if (!library) return std::unexpected(loader_diagnostic());
 
     api::PdfiumApi table;
-    if (auto resolved = resolve_entry_points(library, table); !resolved) return resolved;
+    if (auto resolved = resolve_entry_points(library.get(), table); !resolved) return resolved;
+
+    // A complete library stays loaded until the process ends: it is never closed.
+    static_cast<void>(library.release());
 
     table.FPDF_InitLibrary();
     // Registered exactly once: the one-time initialiser runs this at most once per process.
